In the Query dialog of the Call Log, the two date fields are too narrow for a date with a four-digit year, so part of it scrolls out of sight. Both ends of the range should be readable at once. The dialog may grow wider, provided its fields and buttons still line up.

Both date fields in `QueryTemplate` are 34 dialog units wide. Four horizontal units equal the average width of a letter in the dialog font, so 34 units hold about eight and a half average letters, less the border. A date such as 12/31/01 just about fits, but 12/31/2001 has ten characters and probably does not. `kAutoHScroll` lets the user type it anyway, at the cost of pushing one end out of view. That is awkward for a range, where the user wants to compare both dates before pressing Query.

I widen each date field to 46 units, which is about eleven and a half average letters. The present row has no room for this: the second field starts at 114 and ends at 148 in a dialog that is 154 wide. Two fields that each gain 12 units need 24 more, so the dialog becomes 178 wide. Putting the second date on a row of its own would keep the width, but it would split the range over two lines and push the buttons down. A smaller font would affect the whole dialog.

The rest follows from those 24 units. The first date field runs from 59 to 105, the "a&nd:" label moves to 108, and the second field runs from 126 to 172, so the gaps around the label stay at 3 and 2 units. The name and phone fields grow from 88 to 112 units and end at 171, one unit short of the date row as they do today. Both buttons move right by 24, so Query ends at 172 and keeps its 6-unit margin. Ids, texts, flags and the order of the controls stay the same, and so do the Tab order and the default button.

A test should pin down that both date fields are 46 wide, that no two controls on the date row overlap, and that every control ends inside the dialog's width. The comment that gives the width as 34 has to change too. I keep `kAutoHScroll` on all four fields, because a name or an unusual date text can still be longer than its box.

@@ -40,29 +40,30 @@
 
 // The Query dialog of the Call Log: name, number and a date range.
 ui::DialogTemplate QueryTemplate() {
-    // Horizontal scrolling lets a text grow longer than its box, which matters for the date
-    // fields, only 34 units wide.
+    // Horizontal scrolling lets a text grow longer than its box. The date fields are 46 units wide,
+    // about eleven average letters, so that a date with a four-digit year, such as 12/31/2001,
+    // shows whole without scrolling.
     constexpr unsigned kField = ui::kTabStop | ui::kBorder | ui::kAutoHScroll;
     // Each label stands directly before its field, because in Windows dialogs a label's mnemonic
     // moves to the control that follows it. The list order is also the Tab order, so Cancel comes
     // before Query, yet Enter still means Query, the default button.
     return ui::DialogTemplate{IDD_QUERY,
                               "Query",
-                              154,
+                              178,
                               77,
                               "MS Sans Serif",
                               8,
                               ui::kDlgCaption | ui::kDlgSysMenu | ui::kDlgModalFrame,
                               {
                                   {Kind::Static, -1, "&Name:", 4, 10, 50, 8, ui::kRight},
-                                  {Kind::Edit, IDC_QUERY_NAME, "", 59, 8, 88, 12, kField},
+                                  {Kind::Edit, IDC_QUERY_NAME, "", 59, 8, 112, 12, kField},
                                   {Kind::Static, -1, "&Phone Number:", 4, 25, 50, 8, ui::kRight},
-                                  {Kind::Edit, IDC_QUERY_PHONE, "", 59, 24, 88, 12, kField},
+                                  {Kind::Edit, IDC_QUERY_PHONE, "", 59, 24, 112, 12, kField},
                                   {Kind::Static, -1, "&Date between:", 4, 41, 50, 8, ui::kRight},
-                                  {Kind::Edit, IDC_QUERY_DATE_FROM, "", 59, 39, 34, 12, kField},
-                                  {Kind::Static, -1, "a&nd:", 96, 42, 16, 8, 0},
-                                  {Kind::Edit, IDC_QUERY_DATE_TO, "", 114, 39, 34, 12, kField},
-                                  {Kind::Button, win::IDCANCEL, "&Cancel", 38, 58, 50, 14, ui::kTabStop},
-                                  {Kind::DefButton, win::IDOK, "&Query", 98, 58, 50, 14, ui::kTabStop},
+                                  {Kind::Edit, IDC_QUERY_DATE_FROM, "", 59, 39, 46, 12, kField},
+                                  {Kind::Static, -1, "a&nd:", 108, 42, 16, 8, 0},
+                                  {Kind::Edit, IDC_QUERY_DATE_TO, "", 126, 39, 46, 12, kField},
+                                  {Kind::Button, win::IDCANCEL, "&Cancel", 62, 58, 50, 14, ui::kTabStop},
+                                  {Kind::DefButton, win::IDOK, "&Query", 122, 58, 50, 14, ui::kTabStop},
                               }};
 }
